`Core` builds expected traces from its arguments even when they contradict each other. A focus change or reload can name a key number that the given keys do not have, or a focused key whose text differs from the key at that number. A refused change can name a key that exists. The mistake surfaces only later as a trace mismatch, which looks like a fault in the keyboard. Such calls should fail at once with a message naming the operation and the contradiction, and leave the model unchanged. Consistent calls must give the same steps as today.

`Core::focusChange` takes the keys, the locked keys, an `id` and the focused key. It writes `id` into the target line through `target(id)` and passes the focused key on to `marks`. Nothing relates the two. The function does not look at whether `keys` has a key with that number, or whether the focused key is the one found there. Whatever the test passes is turned into expected lines.

`refusedFocusChange` has the opposite form of the same weakness. It adds the `kNoTarget` error line after the target line, whatever `id` is. A test can therefore expect a refusal for a key that plainly exists. The choice between the two functions lies entirely with the test author, although `id` and `keys` already contain the information that decides it.

The cost is in how such a slip shows up. The wrong expectation is compared with what the core did, and the difference reads like a defect in the keyboard. Whoever investigates starts with the core and only later finds that the expectation could never have been met. The model has all the arguments in hand when it is called, so that is the best moment to object.

The rule for a valid number comes from the key records. The comment on `Button_t` says that `id` is used as a position in the key's vector, that a layout numbers its keys from 0, and that a position outside the vector means there is no such key. So a target exists exactly when `id` is at least 0 and smaller than `keys.size()`. I test the sign first and only then convert to `size_t`, so that a negative number does not become a huge position and the comparison does not mix signedness.

Take four keys with the texts q, w, e and r. Today `focusChange` with `id` 7 and the key w gives "Target button num is 7" and then the marks for w, with no error line in between. With the check, the call throws `std::invalid_argument`, and its text says that there is no key 7 among 4 keys. In the same way, `refusedFocusChange` with `id` 1 today yields the error line for an existing key, while afterwards it throws and says that key 1 exists and is "w".

The second contradiction is probably the easier one to make. The plain and shifted faces of a key are two records in two vectors, so a test can pass the shifted keys together with a key taken from the plain ones. With shifted keys Q, W, E and R, `id` 1 and the plain key w, today's steps carry the target number 1 and the marks for w. The new check compares the text of `keys[1]`, which is "W", with "w" and rejects the call.

I compare texts rather than whole records, because the text is what the focus line names and what tells one face from the other. A comparison of every field would also need an equality for `Button_t`, which that struct does not declare, and it would tie the check to details such as the rectangle. The message also says where the focused text does occur. If it is found at another position, the number is probably wrong; if it is on none of the keys, the focused key probably comes from another face or layout.

One alternative is to let `focusChange` add the error line by itself whenever `id` lies outside the keys. That would make `refusedFocusChange` redundant, and it would hide the author's intention: a test that expects a successful move but has a wrong number would silently become a test of a refusal. Two explicit functions that each insist on their own condition keep the expectation readable and still catch the slip.

Printing a warning is the other option, but a warning is easily lost beside a long trace comparison, and the misleading comparison would still follow. An exception stops the expectation from being used at all. `std::invalid_argument` fits because the caller's arguments are what is wrong, and it only needs the `<stdexcept>` include.

The order inside the reloads matters. `reload` computes `repaint(keys)` before it calls `focusChange`, and the repaint counts another font. If only `focusChange` checked, a rejected reload would already have advanced the count. So `reload` and `reloadIn` check before they repaint. With `lastFont()` at "font2", a rejected reload leaves it at "font2". `reload` then reaches the check in `focusChange` a second time with the same arguments, which is harmless, and the first check lets the message name `reload`, the function that the test really called.

`refusedFocusChange` checks only the number. It marks the focus it was given, and that key has no counterpart at a position that does not exist. I know that the tests use it with number 99, and also with no keys at all, number 0 and an empty `Button_t`. An empty vector has no position 0, so that call stays valid, and 99 passes as long as the layout has fewer than 100 keys, which is surely so.

The tests' ordinary focus changes and reloads take the focused key from the same vector that they pass as keys, so they should meet both conditions provided the ids equal the positions. Any remaining call still has to be checked by building and running the whole suite. I leave the locked keys alone: a repaint deliberately draws with the locks sent earlier, so those may come from another face, and a strict rule there would be a guess. The steps themselves are built by the same expressions as before, so a consistent call gives an identical trace.

A test of the model should pin down the boundaries: with four keys, numbers 0 and 3 are accepted by `focusChange` while -1 and 4 are rejected, and `refusedFocusChange` does the reverse. It should cover a focused key from the other face for `focusChange`, `reload` and `reloadIn`, and confirm that `lastFont()` is the same before and after a rejected reload. The comment at the top of the file should mention the rule too, since it describes what `Core` models and now has to say what `Core` refuses.

@@ -4,8 +4,15 @@
  * start. Core keeps a model of the renderer: updateKeyMap counts the fonts made, and marks keeps
  * the locked keys last sent, which repaint draws with. So the order in which Core's methods are
  * called decides what later steps contain.
+ *
+ * Core also refuses expectations that contradict themselves: a target that the keys do not have,
+ * a focus that is not the key at its number, or a refusal of a key that exists. Those throw
+ * std::invalid_argument before the model changes, so that a mistake in a test is not taken for
+ * one in the keyboard.
  */
 #include "core_steps.h"
+
+#include <stdexcept>
 
 namespace steps
 {
@@ -68,6 +75,50 @@
 namespace
 {
 
+// A key's id is its position among the keys, so any other number names no key.
+bool isPosition(const Keys& keys, int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < keys.size();
+}
+
+// Tells a focus with a wrong number from one that was taken from another face or layout.
+std::string whereIs(const Keys& keys, const std::string& text)
+{
+    for (size_t position = 0; position < keys.size(); ++position)
+        if (keys[position].text == text)
+            return "is key " + std::to_string(position);
+    return "is on none of the keys";
+}
+
+[[noreturn]] void reject(const std::string& operation, const std::string& reason)
+{
+    throw std::invalid_argument("steps::Core::" + operation + ": " + reason);
+}
+
+// For operations in which the core finds its target and focuses it.
+void requireTarget(const std::string& operation, const Keys& keys, int id,
+                   const Button_t& focused)
+{
+    if (!isPosition(keys, id))
+        reject(operation, "there is no key " + std::to_string(id) + " among " +
+                              std::to_string(keys.size()) + " keys");
+
+    // The text is what the focus line names, and what tells one face from another.
+    const Button_t& key = keys[static_cast<size_t>(id)];
+    if (key.text != focused.text)
+        reject(operation, "key " + std::to_string(id) + " is \"" + key.text +
+                              "\", but the focus \"" + focused.text + "\" " +
+                              whereIs(keys, focused.text));
+}
+
+// For operations in which the core must not find its target.
+void requireNoTarget(const std::string& operation, const Keys& keys, int id)
+{
+    if (isPosition(keys, id))
+        reject(operation, "key " + std::to_string(id) + " exists and is \"" +
+                              keys[static_cast<size_t>(id)].text + "\"");
+}
+
 Steps target(int id)
 {
     return core("getTargetButtonByButtonId", "Target button num is " + std::to_string(id) + "\n");
@@ -95,6 +146,7 @@
 
 Steps Core::focusChange(const Keys& keys, const Keys& locked, int id, const Button_t& focused)
 {
+    requireTarget("focusChange", keys, id, focused);
     return core("FocusButtonChangedTo", "called\n") + target(id) +
            marks("FocusButtonChangedTo", keys, locked, focused);
 }
@@ -102,6 +154,8 @@
 Steps Core::refusedFocusChange(const Keys& keys, const Keys& locked, int id,
                                const Button_t& focused)
 {
+    // Only the number is checked: the focus is no key at that number, as there is none.
+    requireNoTarget("refusedFocusChange", keys, id);
     // A refused change adds the error line but still marks the focus it was given.
     return core("FocusButtonChangedTo", "called\n") + target(id) +
            core("getTargetButtonByButtonId", kNoTarget, kError) +
@@ -115,6 +169,8 @@
 
 Steps Core::reload(const Keys& keys, const Keys& locked, const Button_t& focused)
 {
+    // Checked here as well as in focusChange, because repaint already counts a font.
+    requireTarget("reload", keys, focused.id, focused);
     // repaint is computed first because the operands of + are unsequenced, and marks in
     // focusChange overwrites m_shown_locks, which repaint's draw reads.
     const Steps repainted = repaint(keys);
@@ -124,6 +180,8 @@
 Steps Core::reloadIn(const std::string& handler, const Keys& keys, const Keys& locked,
                      const Button_t& focused)
 {
+    // The handler is named too, as several of them reload in this way.
+    requireTarget("reloadIn(" + handler + ")", keys, focused.id, focused);
     const Steps repainted = repaint(keys);
     // The repaint comes first for the same reason, and the focus lines are logged under the
     // handler's name.
